Paths promises that the support folder and the locations in it come from one answer, fixed at first use. Several lookup tests check that only in part: they compare the folder, perhaps with one or two locations in it, so a screenshots or saves path that went its own way would pass. Please have the tests for the candidates, relative values, first use, the engine and scoped locations check the whole set. The first-use test should also cover late changes to XDG_DATA_HOME and HOME, and a VERROWIN_SAVE_DIR that is set only later.

The contract I want to pin is the one Paths states in its header: the support folder, the files in it and the kit come from one Locations, worked out once at the first use of any of them. There are six accessors on the support side: support, ini, saves, screenshots, disc and engineDir. A test that reads only one or two of them says little about whether the others agree.

The present checks are uneven. The candidates loop compares only the "support" entry of what the probe prints. The first-use test compares "support" and "ini" of the second print. The scoped test reads ini, and later support and engineDir, for the "plain" folder, but support, saves and disc for the "with kit" folder. Screenshots is not read in any of these places.

The first-use test shows the gap best. It starts with VERROWIN_SAVE_DIR=/first, prints, sets the variable to /second and prints again. Suppose saves were worked out from the environment at each call. The second print would then hold /second/QUARMBLE/TOLVANE beside a support of /first and an ini of /first/verrowin.ini. Both present comparisons would pass. With the whole set compared, saves is expected to be /first/QUARMBLE/TOLVANE and the test fails, with the word "saves" in the message.

I could write the missing comparisons out in each test, but that means about six lines per place, and the next location added to Paths would again reach some places and miss others. One shared expectation is better. locationsIn takes a support folder and gives the expected path for each of the six support locations, under the name the probe prints, and expectSupport compares a print with that map. A test then states only which folder it expects.

The expected paths must not come from Paths itself, because the test would then compare the program with its own answer. locationsIn therefore spells out the layout, using names the tests already use: verrowin.ini, QUARMBLE/TOLVANE, screenshots, disc and engine. If the layout changes on purpose, this is the place to follow it.

The scoped test runs in the test's own process, so it has no probe output to parse. I don't want a second comparison for it, so ownPrint collects the six accessors into a map of the same shape as one print. It copies the values as strings, which also suits the header's warning that a path handed out before a ScopedLocations changes is not valid afterwards.

expectSupport takes the map by value. A name that the print lacks then gives an empty string through the subscript operator, and the comparison fails in the ordinary way instead of throwing. The copy is a handful of short strings, which is nothing beside starting a process. The comparison is on strings, as the probe tests already do it. The scoped test moves from comparing paths to comparing strings, which is slightly stricter, but its locations are plain joins below a temporary folder, so I expect both forms to agree.

The test for relative values deserves more than a swap of the comparison. With "rel" the variable becomes the absolute path of cwd/rel after the first lookup, and today the test looks only at that variable. I give each row the support folder it should lead to and add a second print after the variable has been read. For "rel", both prints must show cwd/rel as support and cwd/rel/disc as disc, so rewriting the variable must not disturb the answer.

The empty value in that table needs care. The variable stays empty, yet the support folder is not empty: the lookup goes on to the folder under HOME, .local/share/VerrowinFarrowmile. The row therefore carries that path as its support folder, separate from the value passed on. The "/absolute" row has the same text in both columns, which is correct because nothing is rewritten there.

For the first use I turn the single case into a table, because the support folder can come from more than one variable. One row starts from XDG_DATA_HOME=/data and sets VERROWIN_SAVE_DIR=/second afterwards; a fresh lookup would give /second, but the right answer stays /data/VerrowinFarrowmile. Two more rows change XDG_DATA_HOME and HOME themselves. The existing /first row stays, and its two comparisons are part of the shared set. Both prints are compared, so a wrong first answer cannot pass as a stable one.

The engine tests gain the same check, since engine and engineDir are easy to confuse. The engine is looked up afresh at every use and may be named by VERROWIN_ENGINE, whereas engineDir belongs to the support folder and should not move with it. Each engine candidate row keeps its comparison of "engine" and also expects the support set unchanged. In the test where an engine appears between two prints, "engine" goes from "none" to a path, and the support set must be the same in both.

In the scoped test I also want a second inner world after the first has ended. A single nested scope shows that the outer locations come back, but not that the next scope starts from its own folder. With "next" made after "with kit", the support set must be the one below "next" and the kit must be absent. Once "next" ends, "plain" must be back. That order, the latest ending first, is what the header asks of ScopedLocations.

One cost of a shared helper is that a failure is reported at the line inside it. The message carries the location's name and both strings, and the table tests have a trace for the row; I add one to the relative-value loop, which lacks it. In the scoped test the expected folder tells the worlds apart, although the repeated checks of "plain" look alike. I accept that, since the name and the wrong value already point at the cause.

None of this asks anything new of the program. The expectations follow from the header and from the layout the tests already assume, and the steps used are the print, setenv and getenv steps the probe is already given. The one thing I rely on is that its setenv step takes any variable name, which is probably so given its "NAME=value" form. The extra rows start a few more short processes, which should hardly be felt in the time the tests take.

@@ -37,6 +37,41 @@
   fs::path launcher = bin / "verrowin-launcher";
   fs::path resources = root / "share" / "verrowin-launcher";
 };
+
+// The support folder and the locations in it, under the names the probe prints them with. They are
+// spelt out here and not taken from Paths, which is what the tests compare them with.
+std::map<std::string, fs::path> locationsIn(const fs::path& support) {
+  return {
+      {"support", support},
+      {"ini", support / "verrowin.ini"},
+      {"saves", support / "QUARMBLE" / "TOLVANE"},
+      {"screenshots", support / "screenshots"},
+      {"disc", support / "disc"},
+      {"engineDir", support / "engine"},
+  };
+}
+
+// The same locations as this process finds them, in the form of one print of the probe, so that a
+// test without a probe can be checked in the same way.
+std::map<std::string, std::string> ownPrint() {
+  return {
+      {"support", Paths::support().string()},
+      {"ini", Paths::ini().string()},
+      {"saves", Paths::saves().string()},
+      {"screenshots", Paths::screenshots().string()},
+      {"disc", Paths::disc().string()},
+      {"engineDir", Paths::engineDir().string()},
+  };
+}
+
+// Expects one print to have its support folder at `support` and the other locations below it. The
+// print is taken by value: a name it lacks then reads as an empty string, which fails the
+// comparison in the normal way.
+void expectSupport(std::map<std::string, std::string> found, const fs::path& support) {
+  for (const auto& [name, path] : locationsIn(support)) {
+    EXPECT_EQ(found[name], path.string()) << name;
+  }
+}
 
 // The support folder and the kit are fixed at first use, so each environment under test needs a
 // process of its own. probe() starts one in cwd, and turns the lines it prints back into one map
@@ -129,7 +164,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(::testing::PrintToString(row.environment));
-    EXPECT_EQ(probeOnce(PATHS_PROBE, row.environment)["support"], row.support.string());
+    expectSupport(probeOnce(PATHS_PROBE, row.environment), row.support);
   }
 }
 
@@ -137,23 +172,54 @@
   struct Row {
     std::string given;
     std::string passedOn;
-  };
-  const Row rows[] = {{"rel", (cwd / "rel").string()}, {"/absolute", "/absolute"}, {"", ""}};
-  for (const Row& row : rows) {
+    fs::path support;
+  };
+  // An empty value is passed on as it is, but the support folder is then the one under HOME.
+  const Row rows[] = {
+      {"rel", (cwd / "rel").string(), cwd / "rel"},
+      {"/absolute", "/absolute", "/absolute"},
+      {"", "", folder / "home/.local/share/VerrowinFarrowmile"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE("VERROWIN_SAVE_DIR=" + row.given);
     // The variable is read after the lookups have run, as a child started then would inherit it:
-    // "rel" has become cwd/rel, while an absolute or an empty value is unchanged.
-    auto prints = probe(PATHS_PROBE, {"VERROWIN_SAVE_DIR=" + row.given}, {"print", "getenv:VERROWIN_SAVE_DIR"});
-    ASSERT_EQ(prints.size(), 1u);
+    // "rel" has become cwd/rel, while an absolute or an empty value is unchanged. The second print
+    // comes after that, and must give the same locations as the first.
+    auto prints =
+        probe(PATHS_PROBE, {"VERROWIN_SAVE_DIR=" + row.given}, {"print", "getenv:VERROWIN_SAVE_DIR", "print"});
+    ASSERT_EQ(prints.size(), 2u);
     EXPECT_EQ(prints[0]["env VERROWIN_SAVE_DIR"], row.passedOn) << row.given;
+    for (const auto& print : prints) expectSupport(print, row.support);
   }
 }
 
 TEST_F(PathsLookup, SupportFolderIsFixedAtFirstUse) {
-  auto prints =
-      probe(PATHS_PROBE, {"VERROWIN_SAVE_DIR=/first"}, {"print", "setenv:VERROWIN_SAVE_DIR=/second", "print"});
-  ASSERT_EQ(prints.size(), 2u);
-  EXPECT_EQ(prints[1]["support"], "/first");
-  EXPECT_EQ(prints[1]["ini"], "/first/verrowin.ini");
+  struct Row {
+    const char* name;
+    std::vector<std::string> environment;
+    std::string change;
+    fs::path support;
+  };
+  // Each change would lead to another folder in a process that started with it. Made between the
+  // two prints it comes too late, for the support folder and for the locations in it.
+  const Row rows[] = {
+      {"another value", {"VERROWIN_SAVE_DIR=/first"}, "setenv:VERROWIN_SAVE_DIR=/second", "/first"},
+      {"a better candidate",
+       {"XDG_DATA_HOME=/data"},
+       "setenv:VERROWIN_SAVE_DIR=/second",
+       "/data/VerrowinFarrowmile"},
+      {"another data folder", {"XDG_DATA_HOME=/data"}, "setenv:XDG_DATA_HOME=/other", "/data/VerrowinFarrowmile"},
+      {"another home",
+       {},
+       "setenv:HOME=" + (folder / "other home").string(),
+       folder / "home/.local/share/VerrowinFarrowmile"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto prints = probe(PATHS_PROBE, row.environment, {"print", row.change, "print"});
+    ASSERT_EQ(prints.size(), 2u);
+    for (const auto& print : prints) expectSupport(print, row.support);
+  }
 }
 
 TEST_F(PathsLookup, KitCandidates) {
@@ -254,6 +320,8 @@
   ASSERT_EQ(prints.size(), 2u);
   EXPECT_EQ(prints[0]["engine"], "none");
   EXPECT_EQ(prints[1]["engine"], engine.string());
+  // Only the engine is new in the second print: the folder it was put in is the same in both.
+  for (const auto& print : prints) expectSupport(print, folder / "support");
 }
 
 TEST_F(PathsLookup, EngineCandidates) {
@@ -302,7 +370,10 @@
     // Removing a file that is not there is no error.
     for (const fs::path& path : {chosen, inEngineDir, besideLauncher, inBuild}) fs::remove(path);
     for (const fs::path& path : row.present) testing::writeExecutable(path, "#!/bin/sh\n");
-    EXPECT_EQ(probeOnce(app.launcher, row.environment)["engine"], row.engine);
+    auto found = probeOnce(app.launcher, row.environment);
+    EXPECT_EQ(found["engine"], row.engine);
+    // Wherever the engine comes from, engineDir stays the one in the support folder.
+    expectSupport(found, support);
   }
 }
 
@@ -353,21 +424,26 @@
   ::unsetenv("VERROWIN_ENGINE");
   {
     ScopedLocations plain({folder / "plain", std::nullopt});
-    EXPECT_EQ(Paths::ini(), folder / "plain" / "verrowin.ini");
+    expectSupport(ownPrint(), folder / "plain");
     EXPECT_EQ(Paths::kit(), std::nullopt);
     {
       // The inner locations hide the outer ones until the closing brace. The engine is found here
       // because a kit is set and the file lies in this support folder's engine/. After the brace
       // the support folder and the missing kit of the outer scope must be back.
       ScopedLocations withKit({folder / "with kit", kit});
-      EXPECT_EQ(Paths::support(), folder / "with kit");
-      EXPECT_EQ(Paths::saves(), folder / "with kit" / "QUARMBLE" / "TOLVANE");
-      EXPECT_EQ(Paths::disc(), folder / "with kit" / "disc");
+      expectSupport(ownPrint(), folder / "with kit");
       EXPECT_EQ(Paths::kit(), kit);
       EXPECT_EQ(Paths::engine(), engine);
     }
-    EXPECT_EQ(Paths::support(), folder / "plain");
-    EXPECT_EQ(Paths::engineDir(), folder / "plain" / "engine");
+    expectSupport(ownPrint(), folder / "plain");
+    EXPECT_EQ(Paths::kit(), std::nullopt);
+    {
+      // Locations made after others have ended are their own, with nothing left of the ended ones.
+      ScopedLocations next({folder / "next", std::nullopt});
+      expectSupport(ownPrint(), folder / "next");
+      EXPECT_EQ(Paths::kit(), std::nullopt);
+    }
+    expectSupport(ownPrint(), folder / "plain");
     EXPECT_EQ(Paths::kit(), std::nullopt);
   }
 }
